The certificate build target claims that all private extensions come back after decoding, but it only compares their number. An extension that returns with a wrong OID, value or critical flag, or in another order, goes unnoticed.

Private extensions should come back with the OID, value and critical flag they were given, in the order they were added. This should hold in the context being built as well as in the decoded one, and whatever order they are asked for in. A refused extension should leave nothing behind, and should not exempt the certificate from comparison.

The target keeps `expected.privateExtensions` as a bare counter. Each accepted call adds one to it, and after decoding the counter is added to `hasCertPolicies` and `hasAuthorityInfo` and compared with the count that `KACert_GetCertAttributePrivate` reports. The claim text says that all private extensions come back, but only their number is compared. What the program passed as OID, value and critical flag is forgotten as soon as the call returns.

A small example shows the gap. Take one extension with OID `2A`, value `05 00` and critical 1, with no policy and no access description. If a bug made the decoder return it as not critical, or with the value `05`, the count would still be 1, and the expected sum would be 1 + 0 + 0. The present claim holds. With the new lines, the program's extension is kept as a `PrivateExtension` with those three fields. The decoded one then differs from it, its OID is neither of the two that decoding may contribute, and the process aborts.

So the counter has to become a list of what was given. I give the record a defaulted `operator==`, which suits a target that already uses `std::span`. Comparing against the built context's own list nodes would be shorter, but it would miss a fault in the setter, because both sides would then carry the same wrong octets. Keeping the fuzzer's own copy tests the setter as well.

The plain-value form needs some care. According to the library's header, `KACert_SetCertAttributePrivate_ForValue` first makes a PrintableString element when `type` is 19 and an OCTET STRING element for any other type. The expected value is therefore the element and not the plain octets. The single octet `41` becomes `13 01 41` with type 19 and `04 01 41` with type 4. The test kit's `tlv` builds this independently of the library, long lengths included, so `elementOf` only has to choose the tag.

The critical flag is compared as a truth value. The header takes any non-zero octet as TRUE, and a decoded flag is the wire's octet, 0xFF for TRUE. Comparing raw numbers would report a broken claim for a flag of 1 that correctly returns as 255.

Reading an extension takes two questions. `privateAt` first passes null for the OID and the value to learn the lengths, then asks again with areas of just those sizes. `Area` places its octets at the very end of a block, so a write past the reported length runs into the sanitizer's red zone. Both answers must agree on the two lengths and the flag. The index is set again before the second question, so nothing depends on what the first one leaves in it.

The header also promises something about questions that name no extension: with 0, or past the end, the index becomes the count and nothing else is stored. `checkEnd` asks with 0, with one past the count and with `UINT32_MAX`, and every output holds a marker beforehand. The count question in the present code passes null for all outputs and ignores the status, so it cannot notice a stray store. `countPrivate` keeps the null form and claims the status too.

The context remembers its position so that a walk from 1 is linear, and a remembered position can go stale. After the forward walk, `readPrivate` therefore asks for the middle, the first and the last extension again and compares them with what the walk gave. With a count of 1 all three positions are 1, and with 2 they are 2, 1 and 2, so `count / 2 + 1` never leaves the range. Walking the whole list backwards would be more thorough, but each step back probably starts again from the head, and that gets slow for inputs with many extensions.

Reading and appending should also take turns, because the library keeps notes on the last node and on the node asked for last. `addPrivate` therefore asks for the count after every call and for the newest extension after every accepted one. I do this inside the existing step and do not add a selector for it, because a new selector would change what the inputs already kept for this target mean. The price is one count question per step, which may walk the list, but I expect that to stay small at usual input sizes.

A refused call is treated too cautiously today. An OID of the form `55 1D xx` sets `isOpaque` even when the value is empty and the library refuses the extension, so the whole decoded comparison is skipped for a certificate that never received it. The header says that a length below 1 is refused, and a refused extension should leave no trace. The new lines return before the `isOpaque` update in that case and claim that the count has not moved. OID `55 1D 0E` with an empty value now leaves the certificate comparable, while an accepted one still makes it opaque.

The decoded side cannot be a plain equality of lists. Decoding also keeps certificate policies and authority information access as private extensions, and the position where the encoder writes them is not something this target should fix. `checkDecodedPrivate` looks for the program's extensions as an ordered subsequence. What does not match must be one of those two kinds, recognised by the OIDs that RFC 5280 gives them. Their numbers must then equal `hasCertPolicies` and `hasAuthorityInfo` one by one, which says more than the old sum, since a missing policy can no longer be hidden by an extra access description.

Taking the first match is safe even if the program adds an extension under the access OID. If it differs from the library's own one, it does not match it, and the walk goes on. If the two are identical, it makes no difference which one is matched, because the one left over has the same OID and is counted as the access description. I do not compare the contents of the two kinds that the library makes. That would mean writing their encoding a second time here, and it is a different question from whether the program's extensions survive.

On the built context the comparison can be exact, since policies and access descriptions have fields of their own there. I run it just before `checkEncoding`, so it also covers certificates that fail to encode for want of a name or a hook, and those that are opaque after decoding. The setter and the getter are then exercised together even by inputs that never produce a certificate.

This is a fuzz target, so the claims themselves are the test. Inputs worth keeping as seeds are one extension of each form with the critical flag set and clear, a plain value of 128 octets or more so that the element needs a long length, a refused extension with a standard OID followed by an accepted ordinary one, and a certificate that has a policy, an access description and at least two private extensions. A run over the existing inputs should then confirm that the encoder really writes the program's extensions in the order they were added, which the header implies but the target has never claimed.

@@ -1,5 +1,6 @@
 // A byte program builds a certificate: one octet that chooses the start, one the hook, then steps of a selector and
-// what it needs. The certificate is encoded, decoded and compared with what was set.
+// what it needs. The certificate is encoded, decoded and compared with what was set. Its private extensions are read
+// back on the way as well: after each step that adds one, before encoding, and from the decoded certificate.
 #include "fuzz.h"
 
 using namespace karil_fuzz;
@@ -65,6 +66,25 @@
 // Selectors 0xF4 and up are not listed here, so they fall to the CharIds list as well.
 enum Selector : uint8_t { Number = 0xF0, Private = 0xF1, PrivateOfValue = 0xF2, AnyId = 0xF3 };
 
+// The type that makes a plain value a PrintableString element; any other one makes an OCTET STRING element.
+constexpr int32_t PrintableType = 19;
+// Decoding keeps certificate policies and authority information access as private extensions, though attributes of
+// their own set them. These are their OIDs (RFC 5280 4.2.1.4 and 4.2.2.1).
+constexpr uint8_t PolicyOid[] = {0x55, 0x1D, 0x20};
+constexpr uint8_t AccessOid[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x01};
+// What an output holds before a question that should leave it alone.
+constexpr uint32_t Untouched = 12345;
+
+// A private extension, as the program gave it or as a context answers it.
+struct PrivateExtension {
+    Octets oid;
+    Octets value; // the content of the extnValue: the whole element where a plain value was given
+    // The wire has 0xFF where the caller may have given 1, so only the truth of the flag is kept.
+    bool isCritical;
+
+    bool operator==(const PrivateExtension &other) const = default;
+};
+
 // Some octets of the program; from 0xF0 on a length stands for a run of one octet, to reach the limits of texts.
 Octets takeValue(Input &program) {
     // For lengths from 0xF0 up, the run has 64 times (length - 0xEF) copies of the next octet:
@@ -90,10 +110,51 @@
 struct Expected {
     // Indexed by a number's id and filled only with values the library took.
     int32_t numbers[31] = {};
-    uint32_t privateExtensions = 0;
+    // Those that the library took, in the order of the calls.
+    std::vector<PrivateExtension> privateExtensions;
     // Once this is true, checkDecoded compares nothing.
     bool isOpaque = false; // octets of the caller's stand where decoding reads
 };
+
+// The element that the library should make of a plain value.
+Octets elementOf(const Octets &value, int32_t type) {
+    return tlv(type == PrintableType ? 0x13 : 0x04, value);
+}
+
+uint32_t countPrivate(const CertEncodeCtx &ctx) {
+    // With index 0 the call only writes the count, and every output may be null.
+    uint32_t count = 0;
+    const int32_t status =
+        KACert_GetCertAttributePrivate(&ctx, &count, nullptr, nullptr, nullptr, nullptr, nullptr);
+    must(status == KACERT_Ok, "private extensions are counted");
+    return count;
+}
+
+// Answers the private extension at a position from 1 to the count.
+PrivateExtension privateAt(const CertEncodeCtx &ctx, uint32_t position) {
+    uint32_t index = position;
+    uint32_t oidLength = 0;
+    uint32_t critical = 0;
+    uint32_t valueLength = 0;
+    // Without areas for the octets, the call tells the lengths and the flag.
+    int32_t status =
+        KACert_GetCertAttributePrivate(&ctx, &index, nullptr, &oidLength, &critical, nullptr, &valueLength);
+    must(status == KACERT_Ok, "the lengths of a private extension are told");
+
+    // The areas have just the room that was told, so that ASan sees an octet too many.
+    const Area oid(oidLength);
+    const Area value(valueLength);
+    uint32_t oidAgain = 0;
+    uint32_t criticalAgain = 0;
+    uint32_t valueAgain = 0;
+    index = position;
+    status = KACert_GetCertAttributePrivate(&ctx, &index, oid.data(), &oidAgain, &criticalAgain, value.data(),
+                                            &valueAgain);
+    must(status == KACERT_Ok, "a private extension is told");
+    must(oidAgain == oidLength && criticalAgain == critical && valueAgain == valueLength,
+         "a private extension is the same with areas and without");
+    return {copyOf(oid.bytes()), copyOf(value.bytes()), critical != 0};
+}
 
 void setNumber(CertEncodeCtx &ctx, Input &program, Expected &expected) {
     const int32_t id = program.octet();
@@ -116,10 +177,19 @@
             : KACert_SetCertAttributePrivate(&ctx, oid.data(), lengthOf(oid), critical, value.data(), lengthOf(value));
     // For both kinds of private extension, success must depend only on the OID and the value both
     // being non-empty; critical and type play no part.
-    must((status == KACERT_Ok) == (!oid.empty() && !value.empty()), "a private extension is taken");
-    expected.privateExtensions += status == KACERT_Ok ? 1 : 0;
-    // Such an OID makes the decoded form unpredictable, even when the call was refused, so the
-    // decoded result is not compared.
+    const bool isTaken = status == KACERT_Ok;
+    must(isTaken == (!oid.empty() && !value.empty()), "a private extension is taken");
+    std::vector<PrivateExtension> &added = expected.privateExtensions;
+    if (isTaken)
+        added.push_back({oid, isOfValue ? elementOf(value, type) : value, critical != 0});
+    // Asked in every step, so that appending and reading take turns on one context.
+    const uint32_t count = countPrivate(ctx);
+    must(count == added.size(), "a private extension counts if it is taken, and only then");
+    if (!isTaken)
+        return;
+    must(privateAt(ctx, count) == added.back(), "a new private extension is the last one");
+    // Such an OID makes the decoded form unpredictable once the extension is taken, so the decoded
+    // result is not compared.
     const bool isStandard = oid.size() == 3 && oid[0] == 0x55 && oid[1] == 0x1D;
     expected.isOpaque = expected.isOpaque || isStandard;
 }
@@ -165,6 +235,38 @@
         must(status == KACERT_InvalidLengthErr, "a signature has 1 to 512 octets");
     else
         must(status != KACERT_Ok || (hasHook && plan.calls == 2), "a certificate is signed once");
+}
+
+// Index 0 and every index past the end are answered with the count, and nothing else is stored.
+void checkEnd(const CertEncodeCtx &ctx, uint32_t count) {
+    for (const uint32_t position : {uint32_t{0}, count + 1, UINT32_MAX}) {
+        uint32_t index = position;
+        uint8_t oid = 0xEE;
+        uint32_t oidLength = Untouched;
+        uint32_t critical = Untouched;
+        uint8_t value = 0xEE;
+        uint32_t valueLength = Untouched;
+        const int32_t status =
+            KACert_GetCertAttributePrivate(&ctx, &index, &oid, &oidLength, &critical, &value, &valueLength);
+        must(status == KACERT_Ok && index == count, "an index without an extension becomes the count");
+        must(oid == 0xEE && value == 0xEE, "and no octets are stored");
+        must(oidLength == Untouched && critical == Untouched && valueLength == Untouched, "nor lengths, nor the flag");
+    }
+}
+
+// All private extensions of a context, by a walk from the first one to the last.
+std::vector<PrivateExtension> readPrivate(const CertEncodeCtx &ctx) {
+    const uint32_t count = countPrivate(ctx);
+    std::vector<PrivateExtension> all;
+    for (uint32_t position = 1; position <= count; ++position)
+        all.push_back(privateAt(ctx, position));
+    checkEnd(ctx, count);
+    if (count == 0)
+        return all;
+    // The context remembers where the walk was; jumps back and forth must give the same answers.
+    for (const uint32_t position : {count / 2 + 1, uint32_t{1}, count})
+        must(privateAt(ctx, position) == all[position - 1], "a private extension is the same in any order");
+    return all;
 }
 
 // The fields that a decoded certificate has as they were set.
@@ -185,6 +287,30 @@
     [](const CertEncodeCtx &ctx) -> const Anybuf & { return ctx.extensions.subjectAltName.names.iPAddress; },
 };
 
+// The program's private extensions must come back in their order. Between them may stand the policies and the access
+// descriptions, wherever the encoder writes them.
+void checkDecodedPrivate(const CertEncodeCtx &ctx, const CertExtensions &built, const Expected &expected) {
+    const std::vector<PrivateExtension> &added = expected.privateExtensions;
+    size_t found = 0;
+    uint32_t policies = 0;
+    uint32_t accesses = 0;
+    for (const PrivateExtension &one : readPrivate(ctx)) {
+        // If the program added the very extension that the library makes, it does not matter which
+        // of the two is taken here: the other one is counted below.
+        if (found < added.size() && one == added[found]) {
+            ++found;
+            continue;
+        }
+        const bool isPolicy = equal(one.oid, PolicyOid);
+        must(isPolicy || equal(one.oid, AccessOid), "a private extension comes back as it was added");
+        ++(isPolicy ? policies : accesses);
+    }
+    must(found == added.size(), "all private extensions come back in their order");
+    // Each flag is 0 or 1, as each of the two extensions is there once at most.
+    must(policies == built.hasCertPolicies, "policies come back as one private extension");
+    must(accesses == built.hasAuthorityInfo, "access descriptions come back as one private extension");
+}
+
 void checkDecoded(const CertEncodeCtx &built, Bytes der, const Expected &expected) {
     const CertPtr ctx = create<CertEncodeCtx>();
     // Decodes into a fresh context, and does so even for opaque certificates, so the decoder still
@@ -204,14 +330,7 @@
     // By checkStatus, a successful encoding implies a reported length of 1 to 512, and that length
     // must be what was decoded.
     must(ctx->signature.length == plan.length, "the signature is the hook's");
-    // Policies and access descriptions are kept as private extensions.
-    const CertExtensions &extensions = built.extensions;
-    uint32_t count = 0;
-    // With every output null, the call only writes the count.
-    KACert_GetCertAttributePrivate(ctx.get(), &count, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The two flags add 0 or 1 each, on top of the extensions the program added.
-    must(count == expected.privateExtensions + extensions.hasCertPolicies + extensions.hasAuthorityInfo,
-         "all private extensions come back");
+    checkDecodedPrivate(*ctx, built.extensions, expected);
 }
 
 void checkEncoding(CertEncodeCtx &ctx, bool hasHook, const Expected &expected) {
@@ -258,6 +377,9 @@
     }
     while (!program.rest.empty())
         runStep(*ctx, program, expected);
+    // Asked before encoding, so that certificates count too that cannot be encoded, or not be compared once decoded.
+    // Policies and access descriptions have places of their own here, so the lists are equal.
+    must(readPrivate(*ctx) == expected.privateExtensions, "a built certificate has the private extensions it was given");
     checkEncoding(*ctx, hasHook, expected);
     return 0;
 }
